RunPreStep can let an action go on although the calibrator it started with is gone. The module pickers and the pause after the binary stop command both take time, and during that time the link can drop or another calibrator can be identified on it. The window then opens with a module choice, or after a stop command, that belonged to a different device. When the calibrator is lost or replaced during a picker or that pause, the action should end there and the user should be told why. Actions whose calibrator stays the same must behave as they do today.

RunPreStep decides whether an action may open its window, and the main window opens it only when the result is true. On models built of modules, the PickerOutput and PickerBoth steps return whatever the picker returns. TaskOutput runs its picker and then linkPresent. TaskMeasure does the same and, on a link with BinarySerial set, also sends kBinaryStopOutputCommand and calls PumpDelay. SimTransmitter returns the picker's answer on modular models.

The weakness is that these steps are not instantaneous. The pickers are modal, and PumpDelay processes events while it waits, so device replies and connection changes are handled in the meantime. A new connection resets the link's identity, model, modules and signal types. The model test at the top of RunPreStep and the link test before the pause can therefore be out of date when the function returns true.

Take TaskMeasure with DeviceId "A1" and BinarySerial true, on a model without modules. The link test passes, the stop command goes out and the pause begins. If the connection is reset during the pause, DeviceId becomes blank, but the present lines go straight to return true and a measuring window opens with no calibrator. With the new lines, the identity taken just before the command is compared after the pause, linkPresent finds the blank id, and the result is false.

A second example is PickerOutput on a model with modules, where DeviceId is "A1" when the picker opens and "B2" when the user presses OK. Today the picker's true is returned unchanged, so the verification window opens for "B2" with a module chosen for "A1". With the check, the model may still match but the ids differ, so the user reads that the calibrator has changed and should start the operation again, and the step returns false. If the picker is cancelled, the && stops before the comparison, so a cancelled action stays silent.

I compare DeviceId and ModelCode because together they are what the link knows of the calibrator's identity. Repeating linkPresent after each wait would be simpler, but it would only notice a missing calibrator and would let "B2" through in place of "A1". It would also add a new requirement to PickerOutput and PickerBoth, which do not test the link today. Comparing with the state at the start adds no such requirement: if the calibrator does not change, the answer does not change either.

A blank id at the start needs care. A link can have a model code while its id has not arrived yet, and the verification steps accept that today. So if the id was blank before, I compare only the model: an id that arrives while the picker is open completes the identification and is not a replacement. If there was an id before, it must still be there and be equal. A disconnection that starts from a blank id is still caught when the model code is cleared, and for that reason the new message says the calibrator has changed and does not claim that another one is connected.

The order in the task steps matters as well. I keep linkPresent directly after the picker and compare identities after it, so a calibrator lost while the task picker is open ends the action through the same link test as today. In TaskMeasure, the comparison also comes before the stop command, so that the command is not sent to a calibrator that took the first one's place during the picker. For the pause I take a fresh identity instead of reusing the first. By then linkPresent has passed, so the id has been filled in even if it was blank at the start, and the second comparison is the strict one.

The steps that do not wait on a picker or the pause need nothing. None returns true, the fixed module numbers of SimTransmitter are set without waiting, and the FlowNotice message is meant never to stop the window. On a model without modules, TaskOutput has no picker between the start and the comparison, so the comparison always agrees and the remark that only the link test can end the action still holds. The comment above the pause does need new wording, because the result now depends on what happens during it.

One limit remains. If the same calibrator disconnects and is identified again while a picker is open, its id and model are equal and the action goes on. Telling that case apart would need a connection counter on the link, which is state that this function does not own. The pickers' own effects on the link also stay as they are; I only refuse to open the window.

Tests can drive all of this through the hooks. A picker hook that sets DeviceId to "B2" and returns true should make the step return false with one message, and one that fills in a blank id should let it proceed. A sendBinaryCommand hook that blanks DeviceId should make TaskMeasure return false, while one that leaves the link alone should still give true. A picker hook that changes the calibrator and returns false should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Decides from the link's model code and device id whether an action may go on to open its window.
  * RunPreStep branches on the step, calls the installed picker hooks only for models built of
- * modules, and returns false as soon as a picker or the link test refuses.
+ * modules, and returns false as soon as a picker or the link test refuses, or when the
+ * calibrator was lost or replaced while a picker or the pause ran.
  */
 #include "module_steps.h"
 
@@ -47,34 +48,67 @@
     return StepHooks().pickTaskModule(role);
 }
 
+// What identifies the calibrator on a link at one moment. The pickers and the pause process
+// events, so the link can be dropped or identify another calibrator before they return.
+struct LinkedCalibrator {
+    QString deviceId;
+    QString modelCode;
+};
+
+LinkedCalibrator calibratorOn(const TBjb &link)
+{
+    return {link.DeviceId, link.ModelCode};
+}
+
+// True while the link still holds the calibrator noted in `before`; otherwise the user is told.
+bool sameCalibrator(const LinkedCalibrator &before, const TBjb &link)
+{
+    // Without an id before, the identification was not complete: an id that came since is no
+    // other calibrator, so only the model is compared.
+    const bool hadId = !IsBlank(before.deviceId);
+    if (hadId && !linkPresent(link))
+        return false;
+    const bool sameId = !hadId || link.DeviceId == before.deviceId;
+    if (sameId && link.ModelCode == before.modelCode)
+        return true;
+    ShowInfo(QStringLiteral("校准器已改变，请重新进行本次操作！"));
+    return false;
+}
+
 } // namespace
 
 bool RunPreStep(PreStep step, TBjb &link)
 {
     const bool multi = IsMultiModuleModel(link.ModelCode);
+    // A module is chosen for this calibrator; the choice means nothing on another one.
+    const LinkedCalibrator start = calibratorOn(link);
     switch (step) {
     case PreStep::None:
         return true;
     case PreStep::PickerOutput:
-        return !multi || pickVerificationModule(1, step);
+        return !multi || (pickVerificationModule(1, step) && sameCalibrator(start, link));
     case PreStep::PickerBoth:
-        return !multi || pickVerificationModule(0, step);
+        return !multi || (pickVerificationModule(0, step) && sameCalibrator(start, link));
     case PreStep::TaskOutput:
         // On other models the && stops before the picker, so only the link test can end the
         // action.
         if (multi && !pickTaskModule(1))
             return false;
-        return linkPresent(link);
+        return linkPresent(link) && sameCalibrator(start, link);
     case PreStep::TaskMeasure:
         if (multi && !pickTaskModule(2))
             return false;
-        if (!linkPresent(link))
+        if (!linkPresent(link) || !sameCalibrator(start, link))
             return false;
-        // The pause runs even when no send hook is installed, and neither changes the result.
+        // The pause runs even when no send hook is installed. Neither the command nor the pause
+        // ends the action by itself, but the calibrator can go meanwhile: the one the command
+        // was meant for must still be there afterwards.
         if (link.BinarySerial) {
+            const LinkedCalibrator commanded = calibratorOn(link);
             if (StepHooks().sendBinaryCommand)
                 StepHooks().sendBinaryCommand(kBinaryStopOutputCommand, QStringLiteral("0"));
             PumpDelay(kBinaryCommandPauseMs);
+            return sameCalibrator(commanded, link);
         }
         return true;
     case PreStep::FlowNotice:
@@ -84,7 +118,7 @@
         return true;
     case PreStep::SimTransmitter:
         if (IsModularModel(link.ModelCode))
-            return pickVerificationModule(0, step);
+            return pickVerificationModule(0, step) && sameCalibrator(start, link);
         // Models without a module choice get fixed numbers. A 096 comes here too, since
         // IsModularModel excludes it: output is 1, and measurement is 4 with BinarySerial set,
         // otherwise 2.
